Generating audio does far more work per sample than a steady tone needs. For each sample of a sounding voice, the generator computes the envelope anew, even in the long stretch where it is simply full on. It also takes the phase through a 64-bit remainder and selects the waveform again. This work runs on the playback side, where time is short.

Please make the steady part of a tone cheap and limit the envelope calculation to the samples around the ramps. The output must stay the same, sample for sample, for every waveform, for very short tones and for any chunk size.

The cost sits in the inner loop of `RenderVoice`. For each sample from `lo` to `hi` it calls `Rise` for the edge that starts the tone, calls it again for the edge that ends it when that edge has a settled width, multiplies the two results, and then calls `Carrier` with a phase freshly computed by `PhaseAt`. None of these calls knows that the previous sample asked nearly the same question.

Most of that work has a known answer. A ramp covers half its width on each side of its edge, and `RampEnd` already marks the sample after which an edge has nothing more to say. Between the end of the first ramp and the start of the next one the envelope is 1, so both `Rise` calls and the multiplication are wasted there. For any tone much longer than its ramps, this is the bulk of the samples.

The phase is the second waste. `PhaseAt` computes `((n - origin) * hz) % rate` in 64-bit integers, which is exact but costs a division for every sample. Consecutive samples differ by `hz` modulo `rate`, so one addition and one conditional subtraction give the same integer. Because everything stays in integers, no error builds up, and the stepped value equals the computed one however long the run is.

The third waste is the dispatch. `Carrier` switches on the wave for every sample, although one voice has one wave for the whole call. The square case recomputes `dt` from `hz` and `rate` each time, and the sine case goes through `SineAt`, which checks a thread-local rate before it reads the table. All of that is constant within a tone and can be settled before the loop begins.

My plan is to split each tone into three runs: a ramp run, a hold run and a second ramp run. `MixSegment` does this with `holdFrom` and `holdTo`. The ramp runs keep the full product of both `Rise` values, and the hold run multiplies only the amplitude by the carrier. `RampEnd` gives the first boundary. I need its mirror image for the second, so I add `RampStart`, which is the expression that `lo` uses today, given a name.

The result has to be identical and not merely close, because exact sample positions and levels are the point of this generator. The old value is `amp * g * Carrier(...)`, evaluated from left to right. With `g` exactly 1.0, `amp * g` is `amp`, so dropping the factor leaves the value alone. This depends on `Rise` returning exactly 1 from `RampEnd` on and exactly 0 up to `RampStart`. Both bounds lie a whole sample beyond the rounded-up half width, which should be enough, but it is the property to check against `Rise` first.

Take a 600 Hz tone at a rate of 48000, with its edge at sample 1000, the next edge at 5800, and both widths at 192. Today the loop runs from 903 to 5896, which is 4994 samples, and calls `Rise` twice for each, 9988 times in all. With the split, `RampEnd` of the first edge is 1097 and `RampStart` of the next is 5703. The hold run therefore covers 4606 samples, and only 388 samples still need `Rise`, for 776 calls.

The phase in the same example can be followed by hand. At sample 903 `PhaseAt` sees -97 * 600, whose remainder is -10200, and lifts it to 37800. The run then adds 600 per sample and wraps at 48000. After 194 steps, at sample 1097, it holds 10200, and the direct formula gives 97 * 600 = 58200 modulo 48000, which is also 10200. The carrier therefore sees the same integer in both versions.

Very short tones are the case that could go wrong, because the safety margins of the two ramps then overlap. With edges at 100 and 104, both of width 4, `RampEnd` of the first is 103 while `RampStart` of the second is 101. A naive split would process samples 101 and 102 twice or step backwards. I clamp `holdTo` to be no lower than `holdFrom`, so both become 103, the hold run is empty, and each sample from 97 to 106 goes through the full product exactly once, as it does now.

A tone whose end is not known yet, or whose next edge has no settled width, gets no falling ramp today, since the second `Rise` is guarded by `next->width >= 0`. I keep that condition as `ends`. When it is false, the hold run extends to `hi` and the last ramp run is empty. Chunk boundaries are handled by clamping `RampEnd` into `[lo, hi]`, so a chunk that lies entirely within the steady part has only a hold run.

Each call starts its phase with `PhaseAt(lo, ...)` and does not carry one over from the previous chunk. The timeline lets samples be generated a second time, and a stored phase would have to be wound back with it. One remainder at the start of a tone's part in a chunk is a small price, even for a caller such as the render bench, which pulls 48 samples at a time. The step also comes from `PhaseAt`, as the phase one sample after the origin. It is therefore always below the rate, and a single subtraction is enough to wrap.

For the waves I considered leaving `Carrier` as it is and only splitting the loop. That would keep the switch, the sine table check and the `dt` division in the hold run, which is the loop that matters most. Instead `WithCarrier` switches once and hands a small callable to a generic `mix`, so the compiler gets a separate loop for each wave. The arithmetic inside each callable is what `Carrier` does now. `SineAt` becomes `SineCycle` and returns the table itself, which stays valid during a tone because nothing there asks for another rate.

One new guard is needed. The old loop simply did nothing when `lo` was not below `hi`, but the new code forms the pointer `out + (lo - a)` and clamps into `[lo, hi]`, and both need a real range. An edge whose ramp begins just past the chunk can probably reach this point, so `RenderVoice` moves on to the next edge when the range is empty.

A test should compare the output with a direct evaluation of the old formula for all four waves, and require equality rather than a tolerance. It should include a tone of a few samples, a direct change from one pitch to another, and a tone left open at the end of the buffer. Rendering the same timeline in chunks of 1, 48 and 256 samples and comparing the results would pin down the run boundaries and the restart of the phase. The sizes matter because each one cuts the ramps at different places.

@@ -37,6 +37,18 @@
   return 0.0;
 }
 
+// The phases of consecutive samples of a tone: `phase` for the first, then
+// `step` further each sample.  Integers, so as exact as PhaseAt every time.
+struct PhaseRun {
+  std::int64_t phase, step, cycle;  // step < cycle
+  std::int64_t Next() {
+    const std::int64_t p = phase;
+    phase += step;
+    if (phase >= cycle) phase -= cycle;
+    return p;
+  }
+};
+
 // Phase of a tone of hz that started at `origin`, at sample n, in units of
 // 1/rate of a cycle (0 .. rate-1); exact integer arithmetic.
 std::int64_t PhaseAt(std::int64_t n, std::int64_t origin, int hz, int rate) {
@@ -58,7 +70,8 @@
 // One cycle of the sine, one value per phase step of 1/rate of a cycle:
 // the phase is exact, so the table holds every value the carrier takes.
 // Built once per rate and thread (the playback thread has its own).
-float SineAt(std::int64_t phase, int rate) {
+// The pointer is good until the thread asks for another rate.
+const float* SineCycle(int rate) {
   thread_local int builtFor = 0;
   thread_local std::vector<float> cycle;
   if (builtFor != rate) {
@@ -67,31 +80,37 @@
       cycle[static_cast<std::size_t>(p)] = static_cast<float>(std::sin(2.0 * std::numbers::pi * p / rate));
     builtFor = rate;
   }
-  return cycle[static_cast<std::size_t>(phase)];
-}
-
-double Carrier(Wave wave, std::int64_t phase, int hz, int rate) {
+  return cycle.data();
+}
+
+// Calls mix with the carrier of a tone, a function from the phase to the
+// value there: the wave is chosen once, not at every sample.
+template <typename Mix>
+void WithCarrier(Wave wave, int hz, int rate, Mix mix) {
   switch (wave) {
     case Wave::Square: {
-      const double t = static_cast<double>(phase) / rate;
       const double dt = static_cast<double>(hz) / rate;
-      double v = t < 0.5 ? 1.0 : -1.0;
-      v += PolyBlep(t, dt);
-      double t2 = t + 0.5;
-      if (t2 >= 1.0) t2 -= 1.0;
-      v -= PolyBlep(t2, dt);
-      return v;
+      return mix([=](std::int64_t phase) {
+        const double t = static_cast<double>(phase) / rate;
+        double v = t < 0.5 ? 1.0 : -1.0;
+        v += PolyBlep(t, dt);
+        double t2 = t + 0.5;
+        if (t2 >= 1.0) t2 -= 1.0;
+        v -= PolyBlep(t2, dt);
+        return v;
+      });
     }
     case Wave::Staircase: {
-      const int step = static_cast<int>((phase * 13) / rate);  // 0..12
-      return StaircaseLevels()[static_cast<std::size_t>(step)];
+      const double* levels = StaircaseLevels().data();
+      return mix([=](std::int64_t phase) { return levels[(phase * 13) / rate]; });  // 0..12
     }
     case Wave::Flat:
-      return 1.0;
-    case Wave::Sine:
-      return SineAt(phase, rate);
-  }
-  return 0.0;
+      return mix([](std::int64_t) { return 1.0; });
+    case Wave::Sine: {
+      const float* cycle = SineCycle(rate);
+      return mix([=](std::int64_t phase) { return static_cast<double>(cycle[phase]); });
+    }
+  }
 }
 
 void FreezeWidths(Timeline& tl, VoiceTrack& vt, std::int64_t upTo) {
@@ -107,7 +126,13 @@
   }
 }
 
-// Last sample touched by the ramp of an edge (exclusive bound).
+// Sample up to which the ramp of an edge has not begun: Rise is 0 so far.
+std::int64_t RampStart(const ToneEdge& e) {
+  return e.at - static_cast<std::int64_t>(std::ceil(std::max(0.0, e.width) / 2)) - 1;
+}
+
+// Last sample touched by the ramp of an edge (exclusive bound): Rise is 1
+// from there on.
 std::int64_t RampEnd(const ToneEdge& e) {
   return e.at + static_cast<std::int64_t>(std::ceil(std::max(0.0, e.width) / 2)) + 1;
 }
@@ -119,6 +144,31 @@
          RampEnd(vt.edges[drop + 1]) <= from)
     ++drop;
   if (drop > 0) vt.edges.erase(vt.edges.begin(), vt.edges.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
+// Adds the samples lo .. hi-1 of the tone from edge e to edge next (null:
+// not known yet) to out, which starts at sample lo.  Between its two ramps
+// the envelope is exactly 1 and is not worked out.
+template <typename Carrier>
+void MixSegment(const ToneEdge& e, const ToneEdge* next, std::int64_t lo, std::int64_t hi,
+                int rate, double amp, const Carrier& carrier, float* out) {
+  const bool ends = next && next->width >= 0;
+  const std::int64_t holdFrom = std::clamp(RampEnd(e), lo, hi);
+  // The margins of the ramps of a very short tone overlap: no hold then.
+  const std::int64_t holdTo = ends ? std::clamp(RampStart(*next), holdFrom, hi) : hi;
+  PhaseRun run{PhaseAt(lo, e.at, e.hz, rate), PhaseAt(1, 0, e.hz, rate), rate};
+  const auto mixRamp = [&](std::int64_t from, std::int64_t to) {
+    for (std::int64_t n = from; n < to; ++n) {
+      const std::int64_t phase = run.Next();
+      double g = Rise(n, e.at, e.width);
+      if (ends) g *= 1.0 - Rise(n, next->at, next->width);
+      if (g > 0.0) out[n - lo] += static_cast<float>(amp * g * carrier(phase));
+    }
+  };
+  mixRamp(lo, holdFrom);
+  for (std::int64_t n = holdFrom; n < holdTo; ++n)
+    out[n - lo] += static_cast<float>(amp * carrier(run.Next()));
+  mixRamp(holdTo, hi);
 }
 
 void RenderVoice(Timeline& tl, int voice, float* out, int count) {
@@ -135,16 +185,12 @@
     if (e.hz == 0) continue;
     const ToneEdge* next = k + 1 < vt.edges.size() ? &vt.edges[k + 1] : nullptr;
     // A segment whose end is still unknown is bounded by the chunk.
-    std::int64_t lo = e.at - static_cast<std::int64_t>(std::ceil(e.width / 2)) - 1;
-    std::int64_t hi = next ? RampEnd(*next) : b;
-    lo = std::max(lo, a);
-    hi = std::min(hi, b);
-    for (std::int64_t n = lo; n < hi; ++n) {
-      double g = Rise(n, e.at, e.width);
-      if (next && next->width >= 0) g *= 1.0 - Rise(n, next->at, next->width);
-      if (g <= 0.0) continue;
-      out[n - a] += static_cast<float>(amp * g * Carrier(wave, PhaseAt(n, e.at, e.hz, rate), e.hz, rate));
-    }
+    const std::int64_t lo = std::max(RampStart(e), a);
+    const std::int64_t hi = std::min(next ? RampEnd(*next) : b, b);
+    if (lo >= hi) continue;
+    WithCarrier(wave, e.hz, rate, [&](const auto& carrier) {
+      MixSegment(e, next, lo, hi, rate, amp, carrier, out + (lo - a));
+    });
   }
   // What is generated ahead of `fixed` may be generated again: the edges it
   // needs stay.
